The lifecycle tests end the server only in the friendly way: SIGTERM or SIGINT, with every half-sent request completed in the end. Nothing checks what a player keeps when the server is killed outright while saves are running, whether a request that never becomes whole can hold up a stop, or whether a client that disappears in the middle of a body gives back its share of the body budget. Please cover these abrupt ends. Also check that records are still readable after the SQLite log has been emptied, and that a server which was full still stops cleanly.

The clean-stop test sends half of a save, signals the server, sends the other half and expects a 200. After that it checks the exit status, the "tarvo-server stopped" line in the log and the size of cloud.db-wal, then restarts the server and loads the record. That covers the good ending well. It says nothing about endings in which one side simply disappears, and those are where a save server is most likely to lose something.

The first gap is SIGKILL. The store commits saves in groups, so several savers share one transaction, and a 200 should mean that the group holding that save is committed. A process killed after its commit leaves the committed pages in the write-ahead log file, and the next open should recover them. The opposite mistake, answering before the commit, would pass the clean-stop test, because a clean stop has time to write everything. Only a kill under load can tell the two apart.

For that test I want the stored record itself to say which save it came from. saveForm already takes a size, so the n-th save of a client can be 1000 + n characters long, and the length identifies the save. Each client overwrites one record of its own and notes n only after it reads a 200. If the last answered save is number 25, the stored length must be 1025, or 1026 when the next save was committed but its answer was lost. A length of 1024 would mean an answered save is gone, and 1027 is impossible because the client waits for each answer before it sends again.

The kill has to happen while saves are running, so the main thread waits until all four clients have 25 answers and only then sends SIGKILL. The wait is bounded at about ten seconds, and whether it succeeded is checked after the client threads are joined, because an early return past running threads would terminate the test program. Each client stops at 500 saves, which stays below the default of 1000 requests that HttpFrontOptions allows on one connection.

A client may write to its socket just after the server has died. A plain socket write can then raise SIGPIPE, whose default action ends the whole test program. The test therefore ignores SIGPIPE while the clients run and restores the previous handler once they are joined, before the server is started again. Doing this in the one test that needs it is better than changing the signal for the whole program.

The second gap is a stop with a request that never becomes whole. The present test always sends the second half, so it would also pass against a server that waits for it forever. HttpFront describes a bound on how long requests under way may take at a stop, with a default of 5 seconds. I do not want to pin that exact figure, because the program may configure it differently, so the test allows 20 seconds.

If the server hangs in that case, TestServer::stop would block in waitpid and the test would hang too. So the test sends SIGTERM itself and watches the log for "tarvo-server stopped". If the line does not come in time, it stops the server with SIGKILL, and the clean-stop check then fails with a proper message. I also want to know that the half request had no effect. The same connection first saves 1000 characters, then sends half of a 2000-character save, and after a restart the record must still be the one of 1000 characters.

The third gap is the body budget. With --buffer-mb 1, one unfinished body of 700 KB is enough for a second one to be refused with 503. The existing budget test frees the share by completing the body. A client that closes its connection partway through releases it by a different route, probably in the connection's close handling, and a leak there would slowly turn the server into one that refuses every large save. The new test proves that the share is held by getting a 503, lets both connections go out of scope, pauses briefly, and expects a full save of the same size to succeed and be stored.

The SQLite log test ends by closing the store and expecting the log file to have zero bytes. On its own that would also be satisfied by a close that truncated the log without copying it back. The per-player check that runs before the close can simply run again on a second store opened on the same file. I make it a lambda that takes the store, so both passes compare the same four records with the same expected text ending in 1999. The later saves to p0 do not disturb it, because it reads players 124, 249, 374 and 499.

The full-server test ends when the waiting client gets its 200. At that point the server has been at its connection cap or out of descriptors and has recovered, which is a good moment to ask for a clean stop as well. The clients are gone by then, so the stop should have nothing left to wait for.

Several tests now need the same definition of a clean stop, so the checks that sit inside the signal loop belong in a helper: a normal exit, status 0, the log line, and a log file that is missing or empty. The clean-stop test keeps every one of those checks and only calls them from there. SCOPED_TRACE still names the signal when one of them fails, since the call happens inside the traced scope. The killed server uses the same helper after its restart, which also shows that the log left behind by the kill is copied back.

Loading a record repeats as well. Today the restart check opens a connection, asserts status 200 and compares the string length with 2000u + 8u, where 8 is the length of the JSON frame around the padding. A helper can expect the 200 and subtract that frame, so the stop1 record gives 2000 and is compared with 2000u. The check is equally strict, and the new tests can state their expectations in the same numbers they pass when saving.

The loop that waits for the limit message in the full-server test is also useful for the unfinished request, so it becomes a shared wait with a time limit. That test passes 3 seconds, which matches its present 300 rounds of 10 milliseconds. The text it looks for and the expectation on the result stay as they are.

I considered simulating the crash at store level by copying the database and its log out from under an open SqliteStore. In the same process that means opening and closing the database file behind SQLite's back, which drops its POSIX file locks. It would also skip the part that matters to a player, namely the order of commit and answer. Killing the real process is simpler and tests the promise that the client actually sees.

@@ -1,6 +1,7 @@
-// The server's life under pressure: a clean stop on SIGTERM and SIGINT, a SQLite log that stays
-// bounded under a save load, memory that a large body does not keep, a cap on the bytes held
-// for bodies, and connections beyond the descriptor limit or the connection cap that wait and
+// The server's life under pressure: a clean stop on SIGTERM and SIGINT, also with a request that
+// never becomes whole, answered saves that outlive a SIGKILL, a SQLite log that stays bounded
+// under a save load, memory that a large body does not keep, a cap on the bytes held for bodies,
+// and connections beyond the descriptor limit or the connection cap that wait and
 // are answered once others leave.
 
 #include "server/Backends.h"
@@ -28,6 +29,43 @@
     return "POST /default/" + function + " HTTP/1.1\r\nHost: localhost\r\nx-api-key: " + kTestApiKey +
            "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(length) +
            "\r\n\r\n";
+}
+
+// The whole request that saves such a record.
+std::string saveRequest(const std::string& uid, size_t bytes) {
+    const std::string body = saveForm(uid, bytes);
+    return postHead("tarvo-save-playerdata", body.size()) + body;
+}
+
+// The `bytes` of the saveForm() record the server holds for the player; 0 when it gives none.
+size_t storedBytes(const TestServer& server, const std::string& uid) {
+    RawTls client(server.port);
+    if (!client.send(rawRequest("GET", "/default/tarvo-get-playerdata?uid=" + uid, ""))) return 0;
+    const auto [status, text] = client.answer();
+    EXPECT_EQ(status, 200) << text;
+    if (status != 200) return 0;
+    return json::parse(text)["info"]["data"].get<std::string>().size() - 8;  // without {"p":""}
+}
+
+// Waits until the server's log has the text; false when it does not come in time.
+bool logSays(const TestServer& server, const std::string& text, std::chrono::seconds atMost) {
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (server.log().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The server ended by itself with status 0 and closed the store with its log copied back.
+void expectCleanStop(const TestServer& server, int wait) {
+    EXPECT_TRUE(WIFEXITED(wait)) << wait;
+    EXPECT_EQ(WEXITSTATUS(wait), 0);
+    const std::string log = server.log();
+    EXPECT_NE(log.find("tarvo-server stopped"), std::string::npos) << log;
+    std::error_code ec;
+    const auto wal = std::filesystem::file_size(server.dataDir() / "cloud.db-wal", ec);
+    EXPECT_TRUE(ec || wal == 0) << wal;
 }
 
 TEST(CleanStopTest, StopSignalFinishesTheRequestUnderWayClosesTheStoreAndExitsZero) {
@@ -40,8 +78,7 @@
         RawTls idle(server.port), busy(server.port);
         ASSERT_TRUE(idle.send(rawRequest("GET", "/default/tarvo-get-grade?uid=s1", "")));
         ASSERT_EQ(idle.answer().first, 200);
-        const std::string body = saveForm("stop1", 2000);
-        const std::string request = postHead("tarvo-save-playerdata", body.size()) + body;
+        const std::string request = saveRequest("stop1", 2000);
         ASSERT_TRUE(busy.send(request.substr(0, request.size() / 2)));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // real time: the half arrives
 
@@ -53,24 +90,75 @@
         EXPECT_EQ(status, 200) << answer;
         EXPECT_NE(busy.lastHead.find("Connection: close"), std::string::npos) << busy.lastHead;
 
-        const int wait = server.stop(0);  // already stopping: only waited for
-        EXPECT_TRUE(WIFEXITED(wait)) << wait;
-        EXPECT_EQ(WEXITSTATUS(wait), 0);
-        const std::string log = server.log();
-        EXPECT_NE(log.find("tarvo-server stopped"), std::string::npos) << log;
-        // The store was closed with its log copied back.
-        std::error_code ec;
-        const auto wal = std::filesystem::file_size(server.dataDir() / "cloud.db-wal", ec);
-        EXPECT_TRUE(ec || wal == 0) << wal;
+        expectCleanStop(server, server.stop(0));  // already stopping: only waited for
 
         // The save made during the stop is there after a restart.
         ASSERT_TRUE(server.start(error)) << error;
-        RawTls again(server.port);
-        ASSERT_TRUE(again.send(rawRequest("GET", "/default/tarvo-get-playerdata?uid=stop1", "")));
-        const auto [loaded, text] = again.answer();
-        ASSERT_EQ(loaded, 200);
-        EXPECT_EQ(json::parse(text)["info"]["data"].get<std::string>().size(), 2000u + 8u);
-    }
+        EXPECT_EQ(storedBytes(server, "stop1"), 2000u);
+    }
+}
+
+TEST(CleanStopTest, ARequestThatNeverBecomesWholeDoesNotHoldTheStopAndChangesNothing) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    RawTls stuck(server.port);
+    ASSERT_TRUE(stuck.send(saveRequest("stuck", 1000)));
+    ASSERT_EQ(stuck.answer().first, 200);
+    const std::string request = saveRequest("stuck", 2000);
+    ASSERT_TRUE(stuck.send(request.substr(0, request.size() / 2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // real time: the half arrives
+
+    ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
+    // The other half never comes; a server that waits for it is killed, so this test ends.
+    const bool stopped = logSays(server, "tarvo-server stopped", std::chrono::seconds(20));
+    expectCleanStop(server, server.stop(stopped ? 0 : SIGKILL));
+
+    // The record is the one saved whole.
+    ASSERT_TRUE(server.start(error)) << error;
+    EXPECT_EQ(storedBytes(server, "stuck"), 1000u);
+}
+
+TEST(KilledServerTest, EverySaveAnsweredBeforeASigkillIsThereAfterARestart) {
+    TestServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    // A write to a connection whose server is gone must fail, not end this program.
+    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    // Each client saves over one record of its own, the n-th time with 1000 + n characters:
+    // the length tells which save is stored.
+    std::vector<std::atomic<size_t>> answered(4);
+    std::vector<std::thread> clients;
+    for (size_t t = 0; t < answered.size(); ++t)
+        clients.emplace_back([&, t] {
+            RawTls client(server.port);
+            for (size_t n = 1; n <= 500; ++n) {
+                if (!client.send(saveRequest("kill" + std::to_string(t), 1000 + n))) return;
+                if (client.answer().first != 200) return;
+                answered[t] = n;
+            }
+        });
+    const auto underLoad = [&] {
+        return std::all_of(answered.begin(), answered.end(), [](const auto& n) { return n.load() >= 25; });
+    };
+    for (int i = 0; i < 2000 && !underLoad(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool loaded = underLoad();
+    const int wait = server.stop(SIGKILL);
+    for (auto& t : clients) t.join();
+    ::signal(SIGPIPE, pipeHandler);
+    EXPECT_TRUE(loaded) << "the clients' saves were not answered";
+    EXPECT_TRUE(WIFSIGNALED(wait)) << wait;
+
+    ASSERT_TRUE(server.start(error)) << error;
+    for (size_t t = 0; t < answered.size(); ++t) {
+        SCOPED_TRACE(t);
+        const size_t stored = storedBytes(server, "kill" + std::to_string(t));
+        EXPECT_GE(stored, 1000 + answered[t].load());
+        // At most the one save under way was written without its answer arriving.
+        EXPECT_LE(stored, 1000 + answered[t].load() + 1);
+    }
+    // The log the kill left behind is copied back like any other.
+    expectCleanStop(server, server.stop());
 }
 
 TEST(SqliteLogTest, LogShrinksBackUnderASaveLoadAndIsEmptyAfterClose) {
@@ -112,11 +200,14 @@
         for (auto& t : readers) t.join();
         EXPECT_EQ(failed.load(), 0);
         // Each player holds its own last save.
-        for (int t = 0; t < 4; ++t) {
-            std::string got;
-            ASSERT_EQ(store.loadData("p" + std::to_string(t * 125 + 1999 % 125), got), server::CloudStore::Result::Ok);
-            EXPECT_EQ(got, record + "1999");
-        }
+        const auto expectLastSaves = [&record](server::SqliteStore& from) {
+            for (int t = 0; t < 4; ++t) {
+                std::string got;
+                ASSERT_EQ(from.loadData("p" + std::to_string(t * 125 + 1999 % 125), got), server::CloudStore::Result::Ok);
+                EXPECT_EQ(got, record + "1999");
+            }
+        };
+        expectLastSaves(store);
         // Bounded while the saves went on (without checkpoints it would hold all 36 MB)...
         EXPECT_LT(largest.load(), 12u * 1024 * 1024);
         // ...and back to the limit once the log starts over.
@@ -131,6 +222,10 @@
         EXPECT_TRUE(shrunk) << std::filesystem::file_size(wal, ec);
         store.close();
         EXPECT_EQ(std::filesystem::file_size(wal, ec), 0u);
+        // Emptied, not lost: the saves are in the database file.
+        server::SqliteStore reopened;
+        ASSERT_TRUE(reopened.open(file, error)) << error;
+        expectLastSaves(reopened);
     }
     std::filesystem::remove_all(dir);
 }
@@ -178,6 +273,27 @@
     RawTls third(server.port);
     ASSERT_TRUE(third.send(postHead("tarvo-save-playerdata", body.size()) + body));
     EXPECT_EQ(third.answer().first, 200);
+}
+
+TEST(BoundedMemoryTest, AClientThatLeavesInTheMiddleOfItsBodyGivesItsShareBack) {
+    TestServer server;
+    server.extraArgs = {"--buffer-mb", "1"};
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    const std::string request = saveRequest("left", 700 * 1024);
+    {
+        RawTls leaving(server.port), refused(server.port);
+        ASSERT_TRUE(leaving.send(request.substr(0, 2000)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Its share is held: a second body of that size does not fit.
+        ASSERT_TRUE(refused.send(request.substr(0, 2000)));
+        EXPECT_EQ(refused.answer().first, 503);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // real time: the server sees them go
+    RawTls next(server.port);
+    ASSERT_TRUE(next.send(request));
+    EXPECT_EQ(next.answer().first, 200);
+    EXPECT_EQ(storedBytes(server, "left"), 700u * 1024);
 }
 
 // The server's CPU time so far, in clock ticks.
@@ -236,12 +352,7 @@
             RawTls client(server.port);
             status = client.send(rawRequest("GET", "/default/tarvo-get-grade?uid=late", "")) ? client.answer().first : 0;
         });
-        bool said = false;
-        for (int i = 0; i < 300 && !said; ++i) {
-            said = server.log().find(c.logLine) != std::string::npos;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(said) << server.log();
+        EXPECT_TRUE(logSays(server, c.logLine, std::chrono::seconds(3))) << server.log();
         EXPECT_EQ(status.load(), -1);
         // Full, the server idles instead of spinning on a listening socket it cannot serve.
         const long before = cpuTicks(server.pid);
@@ -251,6 +362,8 @@
         for (int fd : sockets) ::close(fd);
         late.join();
         EXPECT_EQ(status.load(), 200);
+        // Having been full does not keep it from a clean stop.
+        expectCleanStop(server, server.stop());
     }
 }
 
